When a hand-edited preset has several bad lines in its [preset] group, the refusal names the first one alone, so the user fixes a line, tries again and meets the next. One refusal should tell the bad lines together, in file order with their line numbers. A badly broken file should still give a message of readable length: ten bad lines told, the rest counted. A preset with one bad line keeps today's wording. The refusal must also show the preset's path as it is: today a path holding "a%2Fb.ini" comes out garbled.

DecodePreset reports a bad line through the lambda refuse, which throws an Exception at once. A line that is not key=value, a key that ReadPresetKey does not know and a value it does not take all go through that lambda. The first of them therefore ends the read, and whatever is wrong further down stays unknown until the user has corrected the first line and loaded the preset again.

Presets are meant to be edited by hand and copied between machines, so a file with more than one mistake is an ordinary case. Take a text whose four lines are "[preset]", "sise=1200", "border" and "fit=max". Read under the name "p.ini" in quotes, it gives today: The preset "p.ini", line 2: 'sise' is not an option a preset holds. Nothing is said about line 3, which has no equals sign. The loop already has all it needs to judge that line, because each line is split and checked on its own.

So I keep the loop and change what refuse does: it records the line number and the reason in a list, and the read goes on. After the loop, a non-empty list raises one Exception. For the text above, the message keeps its first line exactly as it is today and gains a second one: Line 3: 'border' is not key=value. The preset is still refused as a whole, since the exception comes before any TPreset is built from the options read.

An alternative is to stop at the first bad line and scan the rest separately for further mistakes. That would duplicate the key and value checks and could disagree with them later. Another is to throw one exception per line, which the callers cannot use: the command line and the preset dialog each call ReadPreset once and get either a preset or an error. A single exception with a longer text fits both as they are, and the type stays Exception.

Because refuse no longer leaves the function, the code after each call has to be safe to reach. When eq is -1 or 0 there is no usable key, so the loop must continue right there; otherwise line.left(eq) would take the whole line, or an empty text, as the key, and the same line would be reported a second time. In the same way, the test of taken.refusal becomes an else of the test of taken.known, so that one line can never produce two entries.

The length of the message needs a limit. If a user puts the [preset] header above some unrelated text, nearly every line is bad, and a message box with hundreds of lines is of no use. I tell at most ten and close with a count. With twelve bad lines the message names ten of them and ends with Further bad lines: 2. With exactly ten there is no closing count, because the condition is that the list is longer than the number told.

The existing text has a second fault that matters once I build it anew. It chains .arg(where).arg(line).arg(why), and each QString::arg call replaces every occurrence of the lowest-numbered marker left in the string. A preset named "a/b" is kept in the file a%2Fb.ini, so after the first call the string holds "%2" twice, once from the path and once from the template. For a mistake on line 3 the path then reads a3Fb.ini, a file that does not exist. A ':' in the name, written %3A, is hit in the same way by the reason.

The overload of arg that takes several strings at once replaces the markers in a single pass and never looks inside the inserted texts, so I use it with QString::number for the line number. The path then reads a%2Fb.ini as it should. The number looks the same as before, because both forms write a plain decimal. The further lines use the same overload, since a reason can quote a key or a whole line that itself contains a percent sign.

The refusal for a missing [preset] group stays as it is. A line can only be recorded while inGroup is true, and found has then been set already, so the two refusals exclude each other and their order does not matter. Lines of other groups are still skipped by this loop. One point still has to be checked: whether a refused value can make ReadPresetKey refuse a later, correct key. Its refusal describes the value of the key it is given, so probably not.

Tests should pin four things. A text with one bad line gives exactly today's message. A text with two different mistakes gives both, in file order and with the right numbers, and a line without an equals sign appears once. Ten bad lines give no closing count, while eleven give Further bad lines: 1. Finally, where set to a quoted a%2Fb.ini appears unchanged in the message. It is also worth checking how the command line prints a message of several lines, though a line break in it should do no harm there.

@@ -18,6 +18,10 @@
 const QString PresetGroup = QStringLiteral("preset");
 const QString Extension = QStringLiteral(".ini");
 
+// How many bad lines of a preset one refusal tells; any more are only counted, so that the
+// message of a file that is all wrong still fits a window.
+constexpr qsizetype MaxBadLinesTold = 10;
+
 // Characters a file name of ours never holds as they are: the separators,
 // those other systems refuse (a preset is copied between machines), and
 // the escape itself.
@@ -26,6 +30,31 @@
     // Every listed character is ASCII, so two hex digits always hold its code, which PresetNameOf
     // relies on; '.' is escaped only when first: ".web" becomes "%2Eweb.ini".
     return (first && c == QLatin1Char('.')) || QStringLiteral("/\\:*?\"<>|%").contains(c);
+}
+
+// A line of a preset that is not taken: its number, counted from 1, and what is wrong with it.
+struct TBadLine {
+    int Number = 0;
+    QString Why;
+};
+
+// The text that refuses a preset for its bad lines (at least one, in the file's order):
+//     The preset "p.ini", line 2: 'sise' is not an option a preset holds
+//     Line 3: 'border' is not key=value
+//     Further bad lines: 2
+// One bad line gives the first of these alone; the count comes only past MaxBadLinesTold.
+QString BadLinesText(const QString& where, const QList<TBadLine>& bad)
+{
+    // One arg call takes all three texts: where may hold a file name such as "a%2Fb.ini", whose
+    // "%2" a second call would replace as a marker of its own.
+    const TBadLine& first = bad.first();
+    QString text = QStringLiteral("The preset %1, line %2: %3").arg(where, QString::number(first.Number), first.Why);
+    const qsizetype told = std::min(bad.size(), MaxBadLinesTold);
+    for (qsizetype i = 1; i < told; ++i)
+        text += QStringLiteral("\nLine %1: %2").arg(QString::number(bad[i].Number), bad[i].Why);
+    if (bad.size() > told)
+        text += QStringLiteral("\nFurther bad lines: %1").arg(bad.size() - told);
+    return text;
 }
 
 }  // namespace
@@ -124,11 +153,10 @@
 
 TPreset DecodePreset(const QByteArray& bytes, const QString& where)
 {
-    // refuse always throws, so any bad line ends the read; numbers count from 1 over every line,
-    // blank and comment lines included.
-    const auto refuse = [&](int line, const QString& why) {
-        throw Exception(QStringLiteral("The preset %1, line %2: %3").arg(where).arg(line).arg(why));
-    };
+    // refuse only notes the bad line and the read goes on, so that one refusal after the loop
+    // tells them together; numbers count from 1 over every line, blank and comment lines included.
+    QList<TBadLine> bad;
+    const auto refuse = [&](int line, const QString& why) { bad << TBadLine{line, why}; };
     TCommandLine::TBatch read;
     bool inGroup = false, found = false;
     const QList<QByteArray> lines = bytes.split('\n');
@@ -148,17 +176,22 @@
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq is -1 when there is no '=' and 0 for an empty key; both are refused.
-        if (eq <= 0)
+        if (eq <= 0) {
             refuse(number, QStringLiteral("'%1' is not key=value").arg(line));
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         const TPresetKey taken = ReadPresetKey(key, line.mid(eq + 1), read);
         if (!taken.known)
             refuse(number, QStringLiteral("'%1' is not an option a preset holds").arg(key));
-        if (!taken.refusal.isEmpty())
+        else if (!taken.refusal.isEmpty())
             refuse(number, QStringLiteral("%1: %2").arg(key, taken.refusal));
     }
     if (!found)
         throw Exception(QStringLiteral("The preset %1 holds no [%2] group: it is no preset.").arg(where, PresetGroup));
+    // A single bad line refuses the whole preset: nothing of what was read is used.
+    if (!bad.isEmpty())
+        throw Exception(BadLinesText(where, bad));
     TPreset preset;
     // The options read are laid over the window defaults, so keys missing from the file take
     // default values whatever the window held before.
